A hit on the worm is lost between scenes when the application-data file cannot be written. The health goes into the sheet, the write fails, and the sheet is closed anyway, so the next scene reads the old health from the file and the boss gets its points back. Any other unsaved value in that sheet is dropped too, and starting the worm has the same effect. After a failed write, the running game should keep the sheet's values, and the next worm should start from them. Sheets with a damaged file should be handled as they are today.

The worm's health crosses from one scene to the next only through the application-data sheet. TakeDamage subtracts the damage, opens the sheet, sets WormCurHP if the sheet already has that key, and calls CloseSheet(true). Init calls CloseSheet(true) as well, then OpenSheet, and reads WormMaxHP and WormCurHP. Both places use closing as their way of saving, and both ignore what CloseSheet returns.

That is where the loss happens. CloseSheet with save set to true writes the file first, then frees every element and closes, and it does so even when the write failed. Its false result only says that the old file was kept. By the time a caller could look at the result, the new health no longer exists in the sheet. The same call also drops anything else that was changed in the sheet and not yet saved, because the sheet holds application data and not just the worm's two keys.

Take a file with WormMaxHP 200 and WormCurHP 200, and a hit of 50 whose write fails. mfCurHealth becomes 150 and the element is set to 150, but CloseSheet(true) frees it while the file still says 200. Within the same fight nothing looks wrong, since the member holds 150 and the next hit sets the element again. If the scene changes first, the next Init opens the file, reads 200 and shows a full bar. The worm has regained 50 points.

The lethal case is worse. With 30 health in the file, a hit of 50 leaves 0 and the death is reported, but a failed write leaves 30 in the file. The next Init brings back a worm with 30 health, a bar at 0.15 of 200, and a fight that was already won.

The fix has to save before it decides whether to close. DataSheet already offers this: SaveIfChanged writes an open sheet that has changed and returns false when that write failed, without freeing anything. So I put the decision in one small helper, SaveAndClose, which returns early when SaveIfChanged fails and closes the sheet otherwise. Under the new lines the first example ends with the sheet still open and WormCurHP at 150 in memory. The next Init tries the save again. If it fails once more, OpenSheet returns true at once because the sheet is already open, Init reads 150, and the bar shows 0.75. If the save works this time, the sheet is closed, read back from the file, and also gives 150. The lethal example gives 0 in both cases.

Checking the return value of CloseSheet(true) and putting the health back afterwards would be the obvious alternative, but it is weaker. It would mean reopening the sheet from the old file and setting WormCurHP again, and every other unsaved value would still be gone. Keeping the last health in a static variable of this file has the same limit, and it would give the health a second home that could disagree with the sheet. Leaving the sheet open keeps all of its values in the place where they are already looked up.

Leaving it open also gives the data further chances to reach the disk. The next hit sets the element and runs the same save again, the next Init does too, and the automatic save at shutdown covers sheets that are open and changed. I do not want a retry in Update, because that would mean a disk write on every frame for as long as the file stays unwritable.

A damaged file needs care. SaveIfChanged deliberately does not write a sheet whose file could not be fully parsed, while CloseSheet(true) does write such a sheet once it has been changed. If the helper always closed with false after SaveIfChanged, a hit on a damaged sheet would silently stop being stored. So the helper passes IsChanged() to CloseSheet. After a successful save that is false and nothing is written twice. For a damaged sheet with changes it is still true, and CloseSheet writes it as it does now. For a damaged sheet without changes neither version writes.

One smaller difference follows. Today CloseSheet(true) rewrites the file even when nothing in the sheet changed, for example on a hit when the sheet has no WormCurHP key. With the helper an unchanged sheet is just closed. The stored values are the same either way, so I accept that. The rule that only an existing element is updated stays, and so does closing the sheet after a successful save.

I also move the storing part of TakeDamage into a helper, StoreHealth, next to SaveAndClose, so that the rules for the sheet stand together and TakeDamage keeps to the arithmetic and the messages. The comment in Init that promises values fresh from the file is no longer the whole truth, because after a failed save the values come from memory, so it has to say so. Neither helper needs a private member, so both can be local to this file and the class declaration stays as it is.

A test should make the sheet's file unwritable, hit a worm of 200 health for 50, run Init on a second hit box and expect a health of 150 and a bar value of 0.75. It should also set an unrelated element before the hit and find it still there afterwards. A further case should make the file writable again before the second Init and check that 150 reaches the disk. The ordinary path deserves a check too: after a hit whose save succeeds, the sheet is closed and the file holds the new health.

@@ -3,6 +3,10 @@
  * and hurts the player on contact. Init loads the health before showing it, and messages then
  * reach TakeDamage and TakeStun through mHandlers. TakeDamage only raises mbFlash; Update carries
  * the flash to the sprite and times it out.
+ *
+ * Between scenes the health lives in the application-data sheet. A sheet whose file cannot be
+ * written stays open with its values, so the worm of the next scene still starts from the last
+ * health and the save is tried again later.
  */
 #include "game/bosses/WormHitBox.h"
 
@@ -21,6 +25,31 @@
 Quorvane::Behaviour* WormHitBoxClone() { return new Quorvane::WormHitBox(); }
 
 namespace Quorvane {
+
+namespace {
+
+// Saves the sheet and closes it. When the write fails the sheet stays open and keeps every value:
+// the next hit, the next Init or the engine's shutdown then tries the save again.
+void SaveAndClose(DataSheet& sheet) {
+    // The save comes before the closing because CloseSheet frees the elements even when its own
+    // write has failed.
+    if (!sheet.SaveIfChanged()) return;
+    // SaveIfChanged passes over a sheet with a damaged file. Such a sheet is still marked changed
+    // here, and CloseSheet writes it; any other sheet is saved by now and needs no second write.
+    sheet.CloseSheet(sheet.IsChanged());
+}
+
+// Puts the current health into the application-data sheet, for the worm of the next scene.
+void StoreHealth(float health) {
+    DataSheet* sheet = GameAccess::AppData();
+    // After a failed save the sheet is still open, and OpenSheet leaves its values as they are.
+    if (!sheet || !sheet->OpenSheet()) return;
+    // Only an existing element is updated; none is added.
+    if (GameAccess::SheetHas(*sheet, "WormCurHP")) sheet->SetElement<float>(OString("WormCurHP"), health);
+    SaveAndClose(*sheet);
+}
+
+} // namespace
 
 WormHitBox::WormHitBox() {
     // The keys are the message names other objects send, so renaming one here breaks its senders.
@@ -44,8 +73,10 @@
 
 void WormHitBox::Init() {
     if (DataSheet* sheet = GameAccess::AppData()) {
-        // Closed and opened again so the values come fresh from the file.
-        sheet->CloseSheet(true);
+        // Closed and opened again so the values come fresh from the file. If unsaved values cannot
+        // be written the sheet stays open instead, and the health below is read from memory: the
+        // file would still hold the health from before the last hits.
+        SaveAndClose(*sheet);
         if (sheet->OpenSheet()) {
             // A sheet without a key (a fresh profile) keeps the reflected value.
             if (GameAccess::SheetHas(*sheet, "WormMaxHP")) mfMaxHealth = sheet->GetElement<float>(OString("WormMaxHP"));
@@ -82,11 +113,8 @@
     // of 50 leaves 0 and reports the death; the next hit finds wasAlive false.
     const bool wasAlive = mfCurHealth > 0.0f;
     mfCurHealth = std::max(0.0f, mfCurHealth - damage);
-    if (DataSheet* sheet = GameAccess::AppData(); sheet && sheet->OpenSheet()) {
-        // Only an existing element is updated; none is added.
-        if (GameAccess::SheetHas(*sheet, "WormCurHP")) sheet->SetElement<float>(OString("WormCurHP"), mfCurHealth);
-        sheet->CloseSheet(true);
-    }
+    // Stored on every hit, so a scene change at any moment finds the health of the last one.
+    StoreHealth(mfCurHealth);
     ShowHealth();
     // Comparing with exactly 0 works because the clamp above yields 0 itself for a lethal hit.
     if (mpController && mfCurHealth == 0.0f) {
